SchemaPool::empty() is documented to let a pool that is emptied after every op run without taking blocks from the heap. That holds only while the op's small pieces fit in one 5000-byte block. An op that spills into a second block takes that block from the heap again each time, and empty() frees it again. Ops that spill moderately should reuse the blocks the pool already had. The memory held between ops must stay bounded, so one huge op does not pin its peak. After empty(), blockCount() and roomLeft() should report what they report today.

The header promises that a pool emptied after every op takes no block from the heap. The loop in empty() keeps the first block whose size equals kBlockSize and frees the others. The promise therefore holds for an op whose small pieces fit in 5000 bytes and fails for an op that needs one block more.

The other half of the problem is in allocate(). When the current block lacks room, it goes straight to ut_malloc for a new block and puts that block at the front of the list. It has no notion of a block that is owned but unused, so keeping more blocks in empty() would achieve nothing by itself. Both functions have to change together.

Take an op that allocates eleven pieces of 496 bytes. Ten of them use 4960 bytes and leave 40, so the eleventh needs a second block. Under the present lines the first op takes two blocks, empty() frees one, and each later op takes one again. A hundred such ops make 101 calls to ut_malloc for blocks. With the second block kept and reused, the same hundred ops make two calls, both in the first op.

I need a way to tell spare blocks from used ones, and the header must stay as it is, so I cannot add a member for a separate list. A flag in Block would work, but it would enlarge the per-block header and force a search for a free block. Position in the list is enough: whatever stands behind current_ is spare, and whatever stands before it is in use. Finding a spare is then a single look at current_->next.

That rule conflicts with how large pieces are linked today. A block holding a single large piece goes directly behind the current one, where it would look like a spare and be handed out while its piece is still in use. I therefore link such a block at the front of the list in both cases. This keeps the property the existing comment cares about, because current_ and room_ are untouched and the room left in the current block stays usable. It also removes the branch on current_.

A new usual block must then go behind the current one instead of in front. When there is a current block and no spare, current_->next is null and the new block is attached there. When there is no current block, the list may already hold blocks of large pieces, for instance after a first allocation of 6000 bytes. Putting the new block in front would leave the 6000-byte block behind current_, where it would pass for a spare. So in that case I walk to the end of the list and attach the block there. The walk covers only the large blocks taken before the first small piece, and it is not repeated once a current block exists.

Keeping every usual block would be simpler, but an op that uses hundreds of blocks would then hold that memory until release(). I prefer a small fixed limit of four blocks, which is 20,000 bytes of room. An op of fifty-one 496-byte pieces needs six blocks. Today the next op of that size takes five from the heap, and with the limit it takes two. I also considered keeping only as many blocks as the last op used, but after a huge op that still holds the peak until another op has finished.

Blocks of other sizes are still freed by empty(), so an op with a piece of 504 bytes or more still takes a block for that piece. Such a block is exactly as large as its piece and would rarely suit the next one, so I leave that alone. A large piece of exactly 5000 bytes has a block of the usual size. Today's loop already accepts such a block as the one to keep, and it remains eligible.

The counters need care, because the header describes them as what tests look at. After empty(), blocks_ is 1 when something was kept and room_ is kBlockSize, and I keep both values even when there are spares. A spare is counted when allocate() makes it current, through the increment that already follows. blockCount() therefore still reports the blocks in use, as in the eleven-piece op, where it goes from 1 to 2 on both rounds.

On failure, the present code returns null before touching the list or the counters, and the new lines do the same. A spill after empty() may now succeed without asking the heap at all, so it has one failure point fewer. The kept chain also ends properly without a separate step, since the first block kept gets a null next and later ones are put before it. release() must free the spares too. It probably walks the list from first_, and the spares are on that list, but that is worth confirming.

A test should count allocator calls through ut_alloc_set_system: run the eleven-piece op, call empty(), run it again, and expect no further call. It should also check blockCount() and roomLeft() after empty(). A second case should allocate 6000 bytes first, then enough small pieces to spill, and verify that the contents of the large piece survive. A third should use more than four blocks and check that the surplus is taken from the heap again.

@@ -3,6 +3,14 @@
 
 #include "utils/ut_alloc.h"
 
+// How many blocks of the usual size empty() keeps: enough for an op that
+// spills over its first block, few enough to hold on to between ops.
+static constexpr size_t kKeptBlocks = 4;
+
+// The list from first_ on holds the blocks in use, the current one last
+// among them, and behind the current one the spare blocks empty() kept.
+// While there is no current block there are no spares either: the list then
+// holds blocks of large pieces at most.
 struct SchemaPool::Block {
     Block* next;
     size_t size;  // bytes after the header
@@ -21,19 +29,14 @@
     if (size > SIZE_MAX - 16) return nullptr;
     size = (size + 3) & ~size_t{3};
     // A large piece (and a first piece as large as a block) gets a block of
-    // exactly its size, linked behind the current one so that the room left
-    // in the current block stays usable.
+    // exactly its size, linked at the front of the list: the current block
+    // stays current, the room left in it usable, and only spares follow it.
     if (size >= kOwnBlockFrom || (current_ == nullptr && size >= kBlockSize)) {
         auto* own = static_cast<Block*>(ut_malloc(Block::header() + size));
         if (own == nullptr) return nullptr;
         own->size = size;
-        if (current_ != nullptr) {
-            own->next = current_->next;
-            current_->next = own;
-        } else {
-            own->next = first_;
-            first_ = own;
-        }
+        own->next = first_;
+        first_ = own;
         ++blocks_;
         return own->bytes();
     }
@@ -42,11 +45,20 @@
     if (current_ != nullptr && align > 4) pad = (current_->size - room_) % align ? align - (current_->size - room_) % align : 0;
     if (current_ == nullptr || room_ < size + pad) {
         pad = 0;
-        auto* block = static_cast<Block*>(ut_malloc(Block::header() + kBlockSize));
-        if (block == nullptr) return nullptr;
-        block->size = kBlockSize;
-        block->next = first_;
-        first_ = block;
+        // A spare left by empty() is used before the heap is asked.
+        Block* block = current_ != nullptr ? current_->next : nullptr;
+        if (block == nullptr) {
+            block = static_cast<Block*>(ut_malloc(Block::header() + kBlockSize));
+            if (block == nullptr) return nullptr;
+            block->size = kBlockSize;
+            block->next = nullptr;
+            // To the end of the list: right behind the current block, or,
+            // when this is the first to be current, behind the blocks of
+            // large pieces, which must not pass for spares.
+            Block** link = current_ != nullptr ? &current_->next : &first_;
+            while (*link != nullptr) link = &(*link)->next;
+            *link = block;
+        }
         current_ = block;
         room_ = kBlockSize;
         ++blocks_;
@@ -71,20 +83,26 @@
 }
 
 void SchemaPool::empty() {
-    Block* kept = nullptr;
+    Block* kept = nullptr;  // the blocks that stay, linked
+    size_t kept_count = 0;
     // The adoption records live in the blocks: walk them first.
     for (Adopted* a = adopted_; a != nullptr; a = a->next) ut_free(a->block);
     adopted_ = nullptr;
     while (first_ != nullptr) {
         Block* next = first_->next;
-        if (kept == nullptr && first_->size == kBlockSize) kept = first_;
-        else ut_free(first_);
+        if (first_->size == kBlockSize && kept_count < kKeptBlocks) {
+            first_->next = kept;
+            kept = first_;
+            ++kept_count;
+        } else {
+            ut_free(first_);
+        }
         first_ = next;
     }
     current_ = first_ = kept;
     room_ = kept != nullptr ? kBlockSize : 0;
+    // The current block alone counts: a spare does once it becomes current.
     blocks_ = kept != nullptr ? 1 : 0;
-    if (kept != nullptr) kept->next = nullptr;
 }
 
 void SchemaPool::release() {
